A save or replay write counts as successful as soon as the temporary file is renamed into place, but the rename itself may not have reached the disk. A power cut shortly afterwards can bring the old file back, or leave no file on a first write. A successful write should survive a power cut wherever the system can sync the folder. Failing to secure it should not turn a completed write into a failure.

`WriteFileAtomically` writes to `path` + ".tmp" and calls `std::rename` to put that file over `path`. If nothing has failed, it sets `g_lastWriteError` to 0 and returns true immediately. By its stated contract, the content is flushed and synced before the rename. The rename, however, changes the folder and not the file, and POSIX systems do not promise that a sync of the file also secures a later change to its folder entry. A process kill is harmless here because the kernel still holds the rename. After a power cut, the folder can still show the previous entry, although the caller has been told that the write succeeded.

The remedy is to open the folder that contains `path` and call `fsync` on it after the rename. I put this in `WriteFileAtomically` and not in `StoreSaveData`, because the replay files go through the same function and need the same guarantee. There is also a benefit for the save's backup: when a good save is replaced, the backup is a separate write that precedes the main file, so its rename is pushed to disk before the main file's write begins. A system-wide `sync()` would need no folder name, but it would make the game wait for unrelated data from other programs.

The main decision is what a failed folder sync means. By that point the new file is already at `path`, and a false result is documented as leaving the old files untouched, so returning false would be wrong. The write therefore still returns true and `LastWriteError()` stays 0. A real fault, such as EIO, gets a log line that says whether the open or the sync failed. Three errors are passed over silently: EACCES, because a folder can be writable without being readable, and EINVAL and ENOTSUP, which file systems without folder syncs can return. Logging those would repeat the same useless line on every save.

The folder name comes from the text before the last slash. For "central.dat" there is no slash, so the folder is "."; for "replay/a.rpy" it is "replay/". Keeping the slash matters for a path such as "/a.rpy", which must give "/" and not an empty string. With "central.dat", the present code renames "central.dat.tmp" over it and returns true without touching the folder again. The new code does the same rename, then opens "." and syncs it before returning true. The price is one more `fsync` per successful write, which I expect to be acceptable because saves and replays are probably not written during every frame.

A unit test cannot easily simulate a power cut, so tests should pin down the results around it. A write to a bare file name, and one to a path with a folder, should both return true, leave the exact bytes in place and give `LastWriteError()` 0. A write into a folder with write and search permission but no read permission should also succeed when the test runs as an ordinary user. That case exercises the EACCES branch.

@@ -336,6 +336,33 @@
   }
 }
 
+// Brings the folder entry of `path` to the disk, so that a rename just made there
+// outlives a power cut. The file is in place whatever comes of this, so a fault is only
+// logged; `what` names the file in the log line.
+static void SyncFolderOf(const char* path, const char* what) {
+  const char* slash = std::strrchr(path, '/');
+  // The slash stays, so that a file in the root folder gives "/".
+  const std::string folder = slash ? std::string(path, slash + 1) : std::string(".");
+  const char* failed = nullptr;
+  int err = 0;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    failed = "open";
+    err = errno;
+  } else {
+    if (fsync(fd) != 0) {
+      failed = "sync";
+      err = errno;
+    }
+    close(fd);
+  }
+  // A folder may be writable but not readable, and some file systems have no folder
+  // sync: neither is a fault, and each would come again with every write.
+  if (!failed || err == EACCES || err == EINVAL || err == ENOTSUP) return;
+  WriteLogFormat("%s is written, but may not outlast a power cut (%s of folder %s failed: %s)\n", what, failed,
+                 folder.c_str(), std::strerror(err));
+}
+
 bool WriteFileAtomically(const char* path, const void* bytes, size_t size, const char* what) {
   std::string tmp = std::string(path) + ".tmp";
   // Only a file this write made is ever removed: a leftover regular file of a killed
@@ -359,6 +386,8 @@
     if (!failed && std::rename(tmp.c_str(), path) != 0) failed = "rename";
   }
   if (!failed) {
+    // The file's own sync does not cover its new name: that is the folder's.
+    SyncFolderOf(path, what);
     g_lastWriteError = 0;
     return true;
   }
